When a medium is nearly full, the files that the pool has written ahead can take the space that the oldest job needs. That job fails, and the copy thread then writes the file itself while the later temporary files still occupy the medium, so a copy can fail although its files would fit one after another. When the job being taken has failed for lack of space, the later files should be given up first and made again in their turn, one at a time. Writing ahead should then resume by itself. Other failures should behave as they do today.

The pool writes temporary files for jobs that the copy thread has not reached yet. On a medium with plenty of room this costs nothing, but on a nearly full one those files compete with the file that is needed first. Today `Finish` only makes sure that the oldest job has run. It does not look at whether the job succeeded or why it failed, and the later jobs keep whatever they have written.

The comment in `Run` says what follows a failure: the copy thread writes the file itself. That second attempt is the right fallback when memory was short, but it does not help when the medium was full. The later temporary files are still there, and a worker may even have used the room that the failed temporary file left behind. The second attempt then meets the same shortage, or a worse one.

Take two workers, 30 MB free, and four jobs that replace existing files: A makes 20 MB, and B, C and D make 10 MB each. One worker writes A slowly while the other finishes B and C. A gets 10 MB down and fails with `ENOSPC`, its temporary file goes, and D fills the gap. Under the present lines `Take` returns null for A, and the copy thread's own attempt starts with 0 MB free and fails. Written one after another, all four would have fitted, because each rename also frees the file it replaces.

With the new lines, `Finish` sees that A failed for lack of space, and B, C and D lose their temporary files before `Take` returns null. The copy thread's attempt at A then has 30 MB free and needs 20 MB. B, C and D go back to `queued` and are written when each is taken, with no other job of the pool running beside them.

To decide this, the pool has to know why a job failed. `WriteNow` promises an errno on failure, but `Run` discards it, and errno belongs to the thread that ran the job, so the taker cannot read it later. I store it in the job as `error`. I also set errno to 0 before the call, because a write function might return false without setting it, and a stale `ENOSPC` from an earlier job on the same worker would then look like a full medium. An exception is recorded as `ENOMEM`, which leads to no giving up.

I count `ENOSPC` and `EDQUOT` as lack of space. An exhausted quota is the same situation seen from the user's account, and removing our own temporary files helps there in the same way. For any other value, for example `EACCES`, and for an `error` of 0, `LacksSpace` is false. `Take` then returns null with the later jobs untouched, which is the present result.

I considered running the failed job again inside `Finish` once the space is free. The copy thread already makes another attempt after a null, so on a medium that is really full this would only add one more doomed write. Freeing the space and leaving the attempt where it is now is enough. I also considered checking the free space before a worker starts a job, but the size of a compressed file is not known in advance, so that would be a guess.

The order of steps in `GiveWay` matters. If I removed the finished files first, an idle worker could pick up a queued job and fill the space again. So I mark the later jobs `alone` first, which makes `Next` return nothing to the workers, and only then wait for the running jobs to end. After that wait no worker is writing, and the files can go. The wait makes this one `Take` longer, but a running job's temporary file cannot be taken away safely while its write function uses it.

Not every later job goes back to the queue. A job that has a file, or that itself failed for lack of space, is reset to `queued`, because its outcome depended on the crowded medium. A job that failed for another reason stays `done` and loses the mark, so it is reported as a failure when its turn comes, as now.

Writing ahead has to come back, or one large file would slow down everything behind it. The mark gives a natural end to the quiet period: jobs submitted later are unmarked, and workers may start them as soon as the last marked job has left the queue. A marked job keeps its mark while the copy thread runs it, so workers do not start beside it. If it fails for lack of space again, `GiveWay` marks the jobs behind it, and the quiet period goes on.

That end needs a wake-up. The workers are waiting on `queued_`, and the notifications from `Submit` come too early for jobs that are still held back. Both `Take` and `Drop` remove the oldest job, so I put the removal into `TakeOldest`, which notifies all workers when a marked job leaves and `Next` has something to offer. `Submit` in turn returns early while jobs are held back, since starting or waking a worker would achieve nothing then.

No declaration outside this source has to change. `Job` is only defined here and, as a nested struct, may reach the pool's private members, so the new functions can live on it. They run with the pool's mutex held. Only the pool's own thread adds and removes jobs, so the view over the later jobs stays valid while `GiveWay` waits. Removing the files under the lock is acceptable, because no worker has a job to start at that moment.

One consequence for callers is that a write function can now run twice for the same job, the second time on the thread that takes it. The copy thread already passes a write function to `WriteNow` itself, so running it again is probably harmless, but I still have to check that the functions given to `Submit` open their source afresh and keep no state between runs. I also rely on them to leave errno as the failed write set it.

A test can use write functions that set errno and return false, so it needs no full disk. It should pin down that, after the oldest job fails with `ENOSPC`, the temporary files of later jobs are gone when `Take` returns null, and that those jobs still deliver their files when they are taken. A second case should fail with `EACCES` and show that a later finished job's write function runs once only. A third should submit a job behind held ones and show that a worker runs it after the last held job has been taken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <system_error>
 #include <tuple>
 
@@ -24,8 +25,31 @@
     Write write;
     std::shared_ptr<const OpenDirectory> below;
     State state = State::queued;
+    // Gave its space up to an older job: it runs when it is taken, and until it has left the
+    // queue no worker starts any job.
+    bool alone = false;
+    int error = 0;                     // when done and not written: why (errno, 0 unknown)
     std::unique_ptr<AtomicFile> file;  // when done and written
+
+    // True when the job failed because the medium (or the user's share of it) is full.
+    bool LacksSpace() const { return !file && (error == ENOSPC || error == EDQUOT); }
+
+    // These are called with the pool's mutex held.
+    static Job* Next(const std::deque<std::unique_ptr<Job>>& jobs);
+    static void GiveWay(CompressPool& pool, std::unique_lock<std::mutex>& lock);
+    static std::unique_ptr<Job> TakeOldest(CompressPool& pool);
 };
+
+// The job a worker is to start: the oldest queued one; null when there is none or while jobs
+// that gave way are to run alone.
+CompressPool::Job* CompressPool::Job::Next(const std::deque<std::unique_ptr<Job>>& jobs)
+{
+    if (std::ranges::any_of(jobs, [](const auto& job) { return job->alone; }))
+        return nullptr;
+    const auto next = std::ranges::find_if(
+        jobs, [](const auto& job) { return job->state == State::queued; });
+    return next == jobs.end() ? nullptr : next->get();
+}
 
 CompressPool::CompressPool(unsigned workers)
 {
@@ -66,6 +90,9 @@
     job->below = std::move(below);
     const std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
+    // Behind jobs that run alone it waits; TakeOldest wakes the workers after the last of them.
+    if (!Job::Next(jobs_))
+        return;
     // Workers start as the work comes: a folder with a few files to compress needs few.
     if (idle_ == 0 && workers_.size() < maxWorkers_) {
         try {
@@ -94,10 +121,14 @@
 void CompressPool::Run(Job& job)
 {
     try {
+        // A write function may fail without setting errno: an older job's must not stand in.
+        errno = 0;
         job.file = WriteNow(job.target, job.time, job.write, job.below);
+        job.error = job.file ? 0 : errno;
     } catch (...) {
         // Only the lack of memory throws here: the copy thread writes the file itself.
         job.file.reset();
+        job.error = ENOMEM;
     }
 }
 
@@ -107,9 +138,7 @@
     for (;;) {
         Job* job = nullptr;
         queued_.wait(lock, [&] {
-            const auto next = std::ranges::find_if(
-                jobs_, [](const auto& j) { return j->state == Job::State::queued; });
-            job = next == jobs_.end() ? nullptr : next->get();
+            job = Job::Next(jobs_);
             return ending_ || job;
         });
         if (ending_)
@@ -125,6 +154,31 @@
     }
 }
 
+// The oldest job found no space: removes what the jobs behind it have written ahead, so that
+// the copy thread's own attempt has the room it would have without the pool. Those jobs are
+// queued again, each to run alone when it is taken.
+void CompressPool::Job::GiveWay(CompressPool& pool, std::unique_lock<std::mutex>& lock)
+{
+    // Only this thread adds and removes jobs, so the view holds while the lock is released.
+    const auto later = std::views::drop(pool.jobs_, 1);
+    // Marked first: no worker starts another job while those running are waited for.
+    for (const auto& job : later)
+        job->alone = true;
+    pool.finished_.wait(lock, [&] {
+        return std::ranges::none_of(
+            later, [](const auto& job) { return job->state == State::running; });
+    });
+    for (const auto& job : later) {
+        if (job->file || job->LacksSpace()) {
+            job->file.reset();
+            job->error = 0;
+            job->state = State::queued;
+        }
+        // A job that failed for another reason stays failed and holds nobody up.
+        job->alone = job->state == State::queued;
+    }
+}
+
 void CompressPool::Finish(std::unique_lock<std::mutex>& lock)
 {
     Job& job = *jobs_.front();
@@ -134,9 +188,23 @@
         Run(job);
         lock.lock();
         job.state = Job::State::done;
-        return;
-    }
-    finished_.wait(lock, [&] { return job.state == Job::State::done; });
+    } else {
+        finished_.wait(lock, [&] { return job.state == Job::State::done; });
+    }
+    // The copy thread writes a failed file itself: files written ahead must not be in its way.
+    if (job.LacksSpace())
+        Job::GiveWay(*this, lock);
+}
+
+// Removes the oldest job from the queue. After the last job that had to run alone, the
+// workers go on with those queued behind it.
+std::unique_ptr<CompressPool::Job> CompressPool::Job::TakeOldest(CompressPool& pool)
+{
+    std::unique_ptr<Job> oldest = std::move(pool.jobs_.front());
+    pool.jobs_.pop_front();
+    if (oldest->alone && Next(pool.jobs_))
+        pool.queued_.notify_all();
+    return oldest;
 }
 
 std::unique_ptr<AtomicFile> CompressPool::Take(const void* tag, const wxString& source,
@@ -146,8 +214,7 @@
     if (jobs_.empty() || jobs_.front()->tag != tag)
         return nullptr;
     Finish(lock);
-    const std::unique_ptr<Job> job = std::move(jobs_.front());
-    jobs_.pop_front();
+    const std::unique_ptr<Job> job = Job::TakeOldest(*this);
     lock.unlock();
     if (job->source != source || job->target != target)
         return nullptr;
@@ -161,8 +228,7 @@
         return;
     if (jobs_.front()->state == Job::State::running)
         finished_.wait(lock, [&] { return jobs_.front()->state == Job::State::done; });
-    const std::unique_ptr<Job> job = std::move(jobs_.front());
-    jobs_.pop_front();
+    const std::unique_ptr<Job> job = Job::TakeOldest(*this);
     lock.unlock();
 }
 
